When two glyphs overlap in a row, for example where their antialiased edges share a column, coverageDifference gives up on that row and reports it across the full width of all the glyphs. It does this even when the row is the same before and after. The result is documented as the pixels that differ, so needless pixels count as changed. Overlapping rows should be compared as closely as other rows, and pixels covered by the same glyph edges on both sides should be left out. Pixels whose overlapping coverage may come out different must still be reported, and rows without overlap must give the same result as today.

The weakness sits in how coverageDifference treats a row in which two glyphs touch the same column. For each row it asks rowOf to collect the stretches of one side, sorted by their start. rowOf returns false as soon as one stretch starts before the previous one ends. If either side returns false, rowDifference is not called at all, and the row is recorded as one stretch from bounds.left() to bounds.right() + 1.

That fallback is safe, because it never misses a changed pixel, but it is much too coarse. The header describes the result as the pixels that differ between two sets of placed glyphs, and gives a digit turning from 8 to 9 as its example. With an overlap, the answer is no longer one segment of a digit but the full width of everything placed. It does not matter whether the overlapping glyphs changed, or whether anything in the row changed.

Overlap is not an exotic case. Kerned or slanted glyphs can easily share a column of antialiased edge pixels. The program keeps the result of coverageDifference(placed[0], placed[1]) as a shared region, so an oversized answer probably means extra repainting each time that region is used.

A concrete row shows the effect. Say one glyph is fully covered over [0, 10) and has an edge pixel at column 10 with coverage 80. A second glyph has an edge pixel at column 10 with coverage 40 and is fully covered over [11, 20). Further right stands a digit that changes, and the bounds run from column 0 up to 200. In the present code two sorted stretches both start at 10, and the second start is less than the first end of 11. rowOf therefore returns false and the row is (0, 200). If the digit does not change either, the row is still (0, 200), although the two sides are identical.

The cause is that rowDifference assumes at most one stretch per side at any column: it holds one pointer sa for the first side and one pointer sb for the second. The fix is to let each side have any number of stretches over a column. I want a small walker per side that moves along the row and keeps the stretches covering the current column. rowDifference then compares the two lists instead of two pointers.

One alternative is to flatten an overlap into a single combined coverage value per pixel and leave rowDifference alone. I reject it because combining two coverages into 8 bits rounds. One edge and a pair of edges could share a combined value while the drawn pixels differ by one level, and the region would then miss a changed pixel. Comparing the separate coverages avoids that, since the same coverages applied in the same order to the same background give the same pixel.

Another alternative is to keep the fallback and only narrow it to the columns of the overlapping glyphs. That would help with the width, but an unchanged overlap would still be reported as a change. It would also keep two different paths through the row logic, whereas the walker handles rows with and without overlap in the same way.

Order matters, so each stretch has to remember which glyph it comes from. Sorting by start column alone loses that, because two stretches that start at the same column may end up either way round. I store the glyph's index in its set next to the Span, and I insert a stretch into the covering list at the position given by that index. Two edges of 80 and 40 drawn in one order may round differently from the same edges drawn in the other order, so swapped edges stay reported. The region then errs on the side of repainting.

Full coverage gets its own rule. All glyphs are drawn in one opaque colour, so once any glyph covers a pixel fully, the pixel has that colour, and an edge above or below it does not change that. If both sides have a fully covering stretch, the pixels are the same, whatever other edges lie there. This relies on mixing a colour with itself giving that colour back exactly, which the existing rounding should do and which is worth checking once.

The remaining cases are simple. If neither side covers the columns, nothing differs. If exactly one side is fully covered, or if the sides have different numbers of edges there, the whole stretch up to the next boundary is marked. That includes an edge against nothing, which the present code also marks in full, because it finds each nonzero coverage unequal to 0. If both sides have the same number of edges, they are compared pixel by pixel.

In the example, the new walk starts at INT_MIN with nothing on either side and moves to column 0. Over [0, 10) both sides are fully covered, so nothing is marked. At column 10 both lists hold 80 and then 40, so the pixel is equal, and [11, 20) is fully covered again. Only the stretches of the changed digit remain, and an unchanged row comes out empty. If the second glyph's edge changes from 40 to 60, column 10 alone is marked as (10, 11).

The walk has to stop at every start and end on both sides, otherwise a list would change in the middle of a compared stretch. The next column is therefore the smaller of the two walkers' next boundaries. When neither walker has one left, both return INT_MAX and the row is finished. At INT_MIN both lists are empty, so the pixel loop never runs over that huge first interval.

Rows without overlap must keep their results. There each list holds at most one stretch, and the rules reduce to the present ones: both empty or both full is equal, full against empty is marked whole, and two edges are compared per pixel. Full against an edge is now marked whole instead of per pixel, but a partial coverage is never 255, so the pixel loop marks the same columns today. The mark lambda still joins adjacent pieces, and the band building after it sees rows in the same form.

Tests should pin down a few cases. Two identical sets with overlapping edges should give an empty region. An overlap that stays the same beside a digit that changes should give only the digit's pixels. A changed edge inside an overlap should be reported at its own column, and an edge hidden under full coverage should not count. A useful general check draws both sets onto equal backgrounds and verifies that the region contains every pixel where the two images differ, with overlapping glyphs among the inputs.

@@ -3,7 +3,8 @@
  * two sets of placed glyphs row by row to find the pixels that change. Row y's runs are
  * runs_[rowStart_[y]] up to rowStart_[y + 1]; a run with alphaAt -1 is fully covered, and any
  * other run points into alphas_. draw, toImage and rowSpans all read that layout.
- * coverageDifference gathers rowSpans from both sets and builds a QRegion band by band.
+ * coverageDifference walks the rowSpans of both sets along each row, keeping overlapping glyphs
+ * in the order of their set, and builds a QRegion band by band.
  */
 #include "qt/paint/glyph_coverage.h"
 
@@ -128,21 +129,79 @@
 
 using Span = GlyphCoverage::Span;
 
-// The stretches of one row of a set of glyphs, in order along it; false
-// when two of them overlap, so that the row's pixels are not one glyph's.
-bool rowOf(const std::vector<PlacedCoverage>& glyphs, int y, std::vector<Span>& out) {
-    out.clear();
-    for (const PlacedCoverage& g : glyphs) g.coverage->rowSpans(y - g.at.y(), g.at.x(), out);
-    std::sort(out.begin(), out.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
-    for (std::size_t i = 1; i < out.size(); ++i)
-        if (out[i].from < out[i - 1].to) return false;
-    return true;
-}
-
-int coverageAt(const Span* s, int x) { return !s ? 0 : s->alpha ? s->alpha[x - s->from] : 255; }
-
-// The stretches of a row where two sets of stretches differ, each [from, to).
-void rowDifference(const std::vector<Span>& a, const std::vector<Span>& b, std::vector<std::pair<int, int>>& out) {
+// A stretch of a row with the index of its glyph in the set, which is the
+// order overlapping glyphs are drawn in.
+struct Layer {
+    Span span;
+    std::size_t glyph;
+};
+
+// Goes along one row of a set of glyphs from left to right and keeps the
+// stretches that cover the current column: none, one, or several where
+// glyphs overlap.
+class RowWalk {
+public:
+    // Gathers row `y` and stands before its first stretch.
+    void start(const std::vector<PlacedCoverage>& glyphs, int y) {
+        layers_.clear();
+        covering_.clear();
+        next_ = 0;
+        for (std::size_t g = 0; g < glyphs.size(); ++g) {
+            spans_.clear();
+            glyphs[g].coverage->rowSpans(y - glyphs[g].at.y(), glyphs[g].at.x(), spans_);
+            for (const Span& s : spans_) layers_.push_back({s, g});
+        }
+        std::sort(layers_.begin(), layers_.end(),
+                  [](const Layer& a, const Layer& b) { return a.span.from < b.span.from; });
+    }
+
+    // Moves right to column `x`, which must not lie beyond boundary().
+    void moveTo(int x) {
+        const auto ended = [x](const Layer& l) { return l.span.to <= x; };
+        covering_.erase(std::remove_if(covering_.begin(), covering_.end(), ended), covering_.end());
+        for (; next_ < layers_.size() && layers_[next_].span.from <= x; ++next_) {
+            // Sorted by glyph, not by start, so that the list is in drawing order.
+            const Layer& l = layers_[next_];
+            const auto at = std::upper_bound(covering_.begin(), covering_.end(), l,
+                                             [](const Layer& a, const Layer& b) { return a.glyph < b.glyph; });
+            covering_.insert(at, l);
+        }
+    }
+
+    // The next column where a stretch starts or ends; INT_MAX after the last.
+    int boundary() const {
+        int at = next_ < layers_.size() ? layers_[next_].span.from : INT_MAX;
+        for (const Layer& l : covering_) at = std::min(at, l.span.to);
+        return at;
+    }
+
+    // The stretches over the current column, in drawing order.
+    const std::vector<Layer>& covering() const { return covering_; }
+
+private:
+    std::vector<Span> spans_;      // one glyph's stretches, while gathering
+    std::vector<Layer> layers_;    // the whole row, by start
+    std::vector<Layer> covering_;  // those over the current column, by glyph
+    std::size_t next_ = 0;         // the first of layers_ not reached yet
+};
+
+// Whether one of the stretches is fully covered: the pixels then have the
+// text colour, whatever edges lie over or under it.
+bool fullyCovered(const std::vector<Layer>& layers) {
+    return std::any_of(layers.begin(), layers.end(), [](const Layer& l) { return !l.span.alpha; });
+}
+
+// Whether two lists of antialiased stretches, none of them fully covered,
+// give column `x` the same coverages in the same order.
+bool sameCoverage(const std::vector<Layer>& a, const std::vector<Layer>& b, int x) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [x](const Layer& p, const Layer& q) {
+        return p.span.alpha[x - p.span.from] == q.span.alpha[x - q.span.from];
+    });
+}
+
+// The stretches of a row where two sets of glyphs differ, each [from, to).
+// Both walks stand at the start of the row.
+void rowDifference(RowWalk& a, RowWalk& b, std::vector<std::pair<int, int>>& out) {
     const auto mark = [&out](int from, int to) {
         // A stretch that starts where the last one ended lengthens it, so adjacent differing
         // pixels become one rectangle.
@@ -151,29 +210,28 @@
         else
             out.emplace_back(from, to);
     };
-    std::size_t i = 0, j = 0;
     // Starting below every stretch makes the first step jump to the nearest stretch start.
     int x = INT_MIN;
     for (;;) {
-        while (i < a.size() && a[i].to <= x) ++i;
-        while (j < b.size() && b[j].to <= x) ++j;
-        if (i == a.size() && j == b.size()) return;
-        const Span* sa = i < a.size() && a[i].from <= x ? &a[i] : nullptr;
-        const Span* sb = j < b.size() && b[j].from <= x ? &b[j] : nullptr;
+        a.moveTo(x);
+        b.moveTo(x);
         // next is the closest boundary: the end of a stretch covering x, or the start of the next
         // one.
-        int next = INT_MAX;
-        if (i < a.size()) next = std::min(next, sa ? a[i].to : a[i].from);
-        if (j < b.size()) next = std::min(next, sb ? b[j].to : b[j].from);
-        if ((!sa && !sb) || (sa && sb && !sa->alpha && !sb->alpha)) {
+        const int next = std::min(a.boundary(), b.boundary());
+        if (next == INT_MAX) return;
+        const std::vector<Layer>& la = a.covering();
+        const std::vector<Layer>& lb = b.covering();
+        const bool fullA = fullyCovered(la), fullB = fullyCovered(lb);
+        if ((la.empty() && lb.empty()) || (fullA && fullB)) {
             // neither covers it, or both fully: the same pixels
-        } else if ((sa && !sa->alpha && !sb) || (sb && !sb->alpha && !sa)) {
-            // One side fully covered and the other empty: the whole stretch up to next differs.
+        } else if (fullA != fullB || la.size() != lb.size()) {
+            // Only one side fully covered, or more edges on one side than on the other: the whole
+            // stretch up to next is taken to differ.
             mark(x, next);
         } else {
-            // Mixed coverage is compared pixel by pixel, through coverageAt.
+            // As many edges on both sides: compared pixel by pixel, through sameCoverage.
             for (int p = x; p < next; ++p)
-                if (coverageAt(sa, p) != coverageAt(sb, p)) mark(p, p + 1);
+                if (!sameCoverage(la, lb, p)) mark(p, p + 1);
         }
         x = next;
     }
@@ -190,15 +248,15 @@
     // Built band by band, as a region keeps itself: rows with the same
     // stretches as the row above lengthen its rectangles.
     std::vector<QRect> rects;
-    std::vector<Span> a, b;
+    // Kept from row to row, so that their vectors are reused.
+    RowWalk a, b;
     std::vector<std::pair<int, int>> row, above;
     std::size_t bandStart = 0;
     for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
         row.clear();
-        if (rowOf(before, y, a) && rowOf(after, y, b))
-            rowDifference(a, b, row);
-        else
-            row.emplace_back(bounds.left(), bounds.right() + 1);
+        a.start(before, y);
+        b.start(after, y);
+        rowDifference(a, b, row);
         // The same stretches as the row above extend the current band's rectangles down instead of
         // adding new ones.
         if (!row.empty() && row == above && rects.size() > bandStart) {
